GetInstance() is only safe once the library's own static initialization has run. In a program that links the static core, a global object whose constructor takes the service and calls it may run first, and it then works through a null implementation pointer. Make the service usable from any static initializer, with settings made that early kept, and still built at load and shut at exit as today.

GetInstance() returns m_instance, a static member with a constructor that runs during dynamic initialization. C++ does not order that initialization across translation units, so in a statically linked program another file's global can be constructed first. At that moment m_instance is only zero-initialized storage and its m_impl is null. GetInstance() still hands out a reference, and the failure comes one step later, in whichever operation dereferences m_impl. A program that links the shared library is probably spared, because the loader normally initializes the library before the program. The repository's own tools and tests link the static core, however, and their code calls SetCommType and the callback setters on the service.

The usual cure is a function-local static, which is built by its first caller. Replacing m_instance outright with one would leave the class declaring a static member that nothing defines, and the service would no longer be built at load unless something else forced it. Testing m_impl for null in GetInstance() and filling it in is worse: it writes into an object whose constructor has not run, and that constructor would then create a second implementation and lose the early settings. Since the class is just one pointer, I can let two handles share one implementation. ProcessImpl() makes the Impl on its first call, the constructor takes its pointer from there, and GetInstance() returns a heap-allocated handle of its own. m_instance stays, so static initialization still builds the implementation if nobody did so earlier, and its destructor still calls Shut() on that same implementation.

Take a global in another file whose constructor calls GetInstance().Start() before m_instance is constructed. Under the present lines, Start() evaluates m_impl->Start() with a null m_impl, which is undefined behaviour and most likely a crash. Under the new lines, GetInstance() constructs its handle, ProcessImpl() creates the implementation, and Start() reaches a real object. When m_instance is constructed later, it receives the same pointer, so nothing the early caller set is lost. For a call made from main, both versions reach an implementation that was built at load.

C++ guards local statics, so two threads making the first call get one handle and one implementation. Neither object is ever destroyed, which fits the existing rule that the destructor leaves the implementation allocated. A global destructor that runs after m_instance's destructor therefore still gets a live handle, though to an implementation on which Shut() has been called. One thing has to be checked: the Impl constructor must not call GetInstance() itself, because that would re-enter a static still being initialized. It probably does not, since the current code would give it an unconstructed service. Whatever that constructor uses from other files must also be ready that early.

A test needs a separate statically linked program, because the early call must come from a global's constructor and would otherwise disturb the sequence numbers other tests expect. It should call GetMsgSeqNo() from that constructor and again from main, and expect 1 and then 2, which shows that both calls reach one implementation. Link order decides which initializer runs first, so the program is worth building with both orders.

@@ -6,16 +6,35 @@
 
 #include "service/KestalHostCommServiceImpl.h"
 
-// Built at static initialization; its destructor only raises Shut's flags and leaves the
-// implementation allocated.
+namespace {
+
+// The process-wide service's one implementation, made by the first call. That call may come from
+// a static initializer of another file, before m_instance below is constructed. Never destroyed.
+KestalHostCommService::Impl* ProcessImpl() {
+  static KestalHostCommService::Impl* const impl = new KestalHostCommService::Impl();
+  return impl;
+}
+
+}  // namespace
+
+// Ties the implementation to the life of the process: static initialization builds it here unless
+// an earlier caller did, and this object's destructor only raises Shut's flags and leaves it
+// allocated. Callers get GetInstance's handle instead, to the same implementation.
 KestalHostCommService KestalHostCommService::m_instance;
 
-KestalHostCommService::KestalHostCommService() : m_impl(new Impl()) {}
+// Every object of the class is a handle to the one implementation.
+KestalHostCommService::KestalHostCommService() : m_impl(ProcessImpl()) {}
 
 // Never destroys the implementation (see KestalHostCommServiceImpl.h).
 KestalHostCommService::~KestalHostCommService() { m_impl->Shut(); }
 
-KestalHostCommService& KestalHostCommService::GetInstance() { return m_instance; }
+// Not m_instance, whose pointer is still null while the static initializers of other files may run
+// before this one's. The handle is made by the first call and never destroyed, so static
+// constructors and destructors anywhere in the program may use the service.
+KestalHostCommService& KestalHostCommService::GetInstance() {
+  static KestalHostCommService* const service = new KestalHostCommService();
+  return *service;
+}
 
 int KestalHostCommService::Start() { return m_impl->Start(); }
 
